OSTRANY's video code fails silently. When the planes cannot be built because the address-space image or a graphics buffer is missing, when the sprite plane gives up on a frame because it has nothing suitable to draw into, or when a motion object in view is dropped because its tiles are not in the graphics, the debug log says nothing and the picture is simply wrong. The log should name the cause in each of these cases, with enough detail to act on. A fault that persists must not flood the log frame after frame. What is drawn, and what the planes return, should stay the same.

Three places in the video code detect that something is wrong and then return without a word. `ostranyBuildPlanes` returns when the image, `tileGraphics` or `alphaGraphics` is missing. The sprite plane's `Draw` returns 0 when there is no 16-bit target or no image. `DrawObject` returns when `cache.Lookup` gives a null block. The behaviour is sensible in all three, since there is nothing useful to draw, but the person looking at the screen gets no clue which of them happened.

The conditions also merge different causes. The guard in `ostranyBuildPlanes` tests three things with one `if`, so a missing alphanumerics buffer looks exactly like a missing image. The guard in `Draw` likewise joins a null `t.pixels`, a `bytesPerPixel` other than 2 and a null `image`. Returning 0 from a plane's `Draw` ends the machine's render before the later planes, so the text overlay drawn after the objects disappears too, which makes the symptom even more misleading.

The board already has a route to the debug log: `OstranyBoard::Print`, which does nothing when no print hook is bound. I use that rather than `VblankMachineDebugPrint`, because a run without the hook then stays quiet and safe. Formatting goes through one small helper, `reportProblem`, which uses `std::vsnprintf` on a fixed buffer of 160 characters. A line that is too long is cut rather than overrunning the buffer, and the messages I have in mind fit easily.

For the build failure, I keep the condition and the early return and only list the absent parts. Take a cartridge whose image and `tileGraphics` exist but whose `alphaGraphics` is null. Today the function returns and the log is empty. With the change it also returns, but the log gets "OSTRANY: planes not built, missing: [alpha graphics]". If two parts are absent, both appear in the same line, so nobody has to fix one only to discover the other on the next start.

For dropped objects, the useful facts are the object number and the range of tiles it wanted. `Lookup` gives null when a block runs past the last code or past the graphics, or when its size is out of range. Here the width and height come from three-bit fields and are always 1 to 8 tiles, so the size is never the reason. Suppose the code word is 0x2FFF and the object is 2 tiles wide and 1 high. Its tiles are 0x2FFF and 0x3000, while the cache is declared for 0x3000 codes, so the last tile does not exist. Today the object vanishes. With the change it is still not drawn and `drawn` is still not incremented, but the log says that tiles 0x2FFF-0x3000 are not all in the graphics.

Objects are walked every frame, so a naive message there would repeat for as long as the bad object stays in view. I remember each reported code in a `std::bitset<0x8000>`, which is exactly wide enough because the code is masked with 0x7FFF before it is used. Keying on the code rather than the object number suits the problem better: a bad code that moves between object slots is still one fault. The price is that a second object with the same code but another size adds no line, which I accept.

The sprite plane's refusal needs a different rule, because it concerns the whole frame. I keep the last reason and print only when a new reason differs from it. A successful frame clears the reason, so a layer that goes away, comes back and goes away again is reported twice. The reasons are compared with `std::strcmp`, since comparing the addresses of string literals is not something I want to rely on.

This memory cannot be a member of the sprite plane without altering its class declaration, so it lives in the file's unnamed namespace. That means it is shared by every sprite plane in the process. Normally there is one cartridge, so this should not matter, but stale entries would hide faults after a reload. `ostranyBuildPlanes` therefore clears both records once its guard has passed, so a newly built set of planes starts with a clean slate.

The results stay as they are: `Draw` returns 0 under the same conditions, the planes are left alone on a failed build, and objects are skipped as before. The order of the tests in `Draw` only decides which reason is named when several apply, and I name the missing image first. One point still has to be checked: whether the bound print hook adds its own line ending. I end each message with a newline, which at worst leaves a blank line in the log.

A test should bind `OstranyBoard::print` to a function that collects text. Drawing two frames with the same bad code should give one line, and building the planes again should allow that line once more. A null target on consecutive frames should also give one line, with a good frame in between giving a second. For a failed build, the test should check that the message names precisely the parts that are absent and that the existing planes are untouched.

@@ -9,6 +9,9 @@
 #include "OstranyVideo.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "games/ostrany/OstranyMachine.h"
@@ -21,6 +24,36 @@
 // Big-endian word, high byte first.
 uint16_t wordAt(const uint8_t *image, uint32_t a) {
     return uint16_t(image[a] << 8 | image[a + 1]);
+}
+
+// One line for the board's debug log; a line past the buffer is cut.
+void reportProblem(const char *format, ...) {
+    char line[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    OstranyBoard::Print(line);
+}
+
+// What has been reported since the planes were built, so a lasting fault does not repeat every frame.
+std::bitset<0x8000> reportedCodes;
+const char *lastSpriteStop = nullptr;
+
+// An object whose width x height tiles from code are not all there; one line a code.
+void reportMissingBlock(int n, unsigned code, int width, int height) {
+    if (reportedCodes[code])
+        return;
+    reportedCodes.set(code);
+    reportProblem("OSTRANY: object %d not drawn, tiles 0x%04X-0x%04X are not all in the graphics\n", n, code,
+                  code + unsigned(width * height) - 1);
+}
+
+// Why the sprite plane draws nothing this frame (null: it draws); one line each time the reason changes.
+void reportSpriteStop(const char *reason) {
+    if (reason && (!lastSpriteStop || std::strcmp(reason, lastSpriteStop) != 0))
+        reportProblem("OSTRANY: motion objects not drawn, %s\n", reason);
+    lastSpriteStop = reason;
 }
 
 } // namespace
@@ -136,8 +169,17 @@
     std::fill(std::begin(visited), std::end(visited), false);
     drawn = 0;
     const TrobRenderSurface &t = TrobRenderTarget;
-    // Only a 16-bit target is drawn; otherwise the plane returns 0 having drawn nothing.
-    if (!t.pixels || t.bytesPerPixel != 2 || !image)
+    // Only a 16-bit target is drawn; otherwise the plane reports why and returns 0 having drawn
+    // nothing.
+    const char *stop = nullptr;
+    if (!image)
+        stop = "the address-space image is missing";
+    else if (!t.pixels)
+        stop = "there is no layer to draw into";
+    else if (t.bytesPerPixel != 2)
+        stop = "the layer is not 16-bit";
+    reportSpriteStop(stop);
+    if (stop)
         return 0;
     // The shadow colours of all eight banks, indexed as bank x 16 + pixel.
     const basePal *shades = shadow ? shadow->palette.get() : nullptr;
@@ -171,11 +213,13 @@
     if (!OstranyPlaceObject(xWord, yWord, scrollX, scrollY, p) || !palette)
         return;
     const int w = 8 * (((yWord >> 3) & 7) + 1), h = 8 * ((yWord & 7) + 1);
-    // The cache key is the low 15 bits of the code and the size in cells; a null block draws
-    // nothing.
+    // The cache key is the low 15 bits of the code and the size in cells; a null block is reported
+    // and draws nothing.
     const uint8_t *block = cache.Lookup(code & 0x7FFF, w / 8, h / 8);
-    if (!block)
-        return;
+    if (!block) {
+        reportMissingBlock(n, code & 0x7FFF, w / 8, h / 8);
+        return;
+    }
     ++drawn;
     const uint8_t *pixels = block + p.skip;
     const uint16_t *colours = palette->GetBank(xWord & 15);
@@ -200,9 +244,17 @@
 
 void ostranyBuildPlanes(OstranyCart &cart) {
     uint8_t *image = cart.Image();
-    // Without the image or either graphics buffer, the cartridge's planes are left as they were.
-    if (!image || !cart.tileGraphics || !cart.alphaGraphics)
-        return;
+    // Without the image or either graphics buffer, what is missing is reported and the cartridge's
+    // planes are left as they were.
+    if (!image || !cart.tileGraphics || !cart.alphaGraphics) {
+        reportProblem("OSTRANY: planes not built, missing:%s%s%s\n", image ? "" : " [address-space image]",
+                      cart.tileGraphics ? "" : " [tile graphics]",
+                      cart.alphaGraphics ? "" : " [alpha graphics]");
+        return;
+    }
+    // New planes report their faults afresh.
+    reportedCodes.reset();
+    lastSpriteStop = nullptr;
     const uint8_t *tiles = cart.tileGraphics.get();
 
     auto playfield = std::make_unique<OstranyTilePlane>(image);
